VersAnsi and VersOem damage accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Such an "é" is written as "e?", although both code pages have a byte for "é". Titles and other texts can come in either form and look identical on screen, so the stray "?" looks arbitrary to the user.

When a letter and the combining mark right after it form one character that the target code page has, that character's single byte should be written. Sequences with no such byte should keep the output they get today.

The encoder walks the QString one UTF-16 unit at a time and gives each unit its own byte. The only case where it looks at the next unit is a surrogate pair, which becomes one code point and therefore one "?". Everything else is judged alone: a value below 0x80 is copied, and any other value is searched for among the bytes 0x80 to 0xFF, with "?" when the search fails.

That is wrong for decomposed text. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. A single-byte code page such as Windows-1252 or 850 only has the first form. The current loop sends "e" through the c < 0x80 branch, and then it searches for U+0301, which neither code page contains. The letter loses its accent and gains a question mark, even though the right byte exists.

This matters because the results leave the program. The title push uses VersAnsi whenever the chosen encoding is not UTF-8, and the advertising files are written through it as well. Decomposed text typically comes from file names or tags made on systems that prefer that form, so the user cannot tell from the screen which titles will be damaged.

The most obvious fix is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it changes more than the accents. Canonical composition also replaces some single characters by others: U+212A, the Kelvin sign, becomes a plain "K", where today it gives "?". It can also merge a letter with several marks into one character that the code page lacks, so that even the base letter is lost. I want the output to change only where a mark is really absorbed into a byte.

So I compose locally, on one letter and the mark directly after it. A small helper, caractereCompose, returns the composed character, or 0 when the second QChar is not a mark or the pair does not reduce to one QChar. Zero is safe as the "none" value, because U+0000 is never the result of composing a letter with a mark. The isMark test comes first, so ordinary text never pays for building and normalizing a string.

Looking at a single mark is enough. The accented letters in Windows-1252 and code page 850 each decompose into one base letter and one mark, so no byte of either page needs two marks to be reached. A further mark is handled by the next turn of the loop and gives "?" as it does now. This also keeps the work linear when a text contains a long run of marks.

The composed character may only be used if the target page has it. The encoder therefore has to ask the reverse lookup a question before it commits to skipping the mark, and the present search, written inline with a "?" default, cannot answer it. I move the search into octetPour, which returns a std::optional<char> that is empty when there is no byte. The "?" is then supplied in one place, with value_or, and the comparison against char16_t(c) and the range 0x80 to 0xFF stay as they are.

Take "e" followed by U+0301 passed to VersAnsi. Today the first unit gives 0x65 and the second gives 0x3F, so the result is "e?". With the new code the pair composes to U+00E9, octetPour finds 0xE9, the index moves past the mark, and the result is that single byte. VersOem goes through the same encoder, and there the same text gives 0x82, the byte for "é" in code page 850.

The check against the target page shows its worth with "s" followed by U+030C. The pair composes to U+0161, which Windows-1252 has at 0x9A, so VersAnsi writes that byte. Code page 850 has no such letter, so for VersOem the composed character is rejected, c remains "s", and the output is "s?" exactly as before. An "a" followed by U+0302 and U+0301 improves partly: VersAnsi gives 0xE2 and then "?", instead of "a??".

The boundaries also hold. The new branch is an else of the surrogate pair test, so a pair still produces one "?", and it checks i + 1 against texte.size(), so a letter at the end of the text is encoded alone. A mark at the very start has no letter to join and still becomes "?". A lone surrogate followed by a mark does not compose, and octetPour returns nothing for it, so its "?" remains.

Callers can notice that the byte count is now smaller than the QString length for decomposed text. That is already possible with surrogate pairs, and the reserve call is only an upper bound, but I record it beside VersAnsi and VersOem. The recording engine encodes texte.left(longueur), so it probably fills a fixed-length field, and I should check that it pads by the byte count. The settings file code compares DepuisAnsi(octets) with the source text. For a decomposed text that comparison still reports a difference, because the decoded text holds the composed letter.

Tests should pin the decomposed "é" in both directions of the choice: 0xE9 from VersAnsi and 0x82 from VersOem. They should also pin "s" with U+030C, where the two functions must differ, and "x" with U+0301, which has no composed form and must remain "x?". A mark at the start of the text, the two-mark "a", and the Kelvin sign giving "?" complete the set, since the last one guards against a later switch to normalizing the whole text.

@@ -3,11 +3,16 @@
 #include "foundation/utf8.h"
 
 #include <array>
+#include <optional>
 
 // Fixed tables rather than QStringDecoder: the ICU converters behind Qt
 // substitute 0x1A/0x7F for unmappable characters and map code page 850's
 // 1A/1C/7F to other control characters, where the files we read and write
 // expect "?" and the identity on 00-7F (as Windows does).
+//
+// Both code pages hold accented letters in composed form only, while QString
+// may hold a letter and its combining mark apart; encoding joins the two when
+// the target code page has the result.
 
 namespace ondi {
 namespace {
@@ -55,30 +60,51 @@
 
 // Reverse lookup over the 128 upper bytes: the tables are small and the
 // texts we encode are short, so a linear search is cheaper than a map.
+// Empty when the code page has no byte for the character.
+template<typename Table> std::optional<char> octetPour(char32_t c, Table caractere)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c > 0xFFFF || QChar::isSurrogate(c))
+        return std::nullopt;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (caractere(quint8(b)) == char16_t(c))
+            return char(b);
+    }
+    return std::nullopt;
+}
+
+// The one character equivalent to a letter followed by a combining mark, or 0
+// when the second character is no mark or the two do not compose.
+char32_t caractereCompose(QChar lettre, QChar signe)
+{
+    if (!signe.isMark())
+        return 0;
+    const QChar paire[] = {lettre, signe};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return 0;
+    return compose.at(0).unicode();
+}
+
 template<typename Table> QByteArray encoder(const QString &texte, Table caractere)
 {
     QByteArray octets;
-    octets.reserve(texte.size());
+    octets.reserve(texte.size()); // upper bound: two QChars may give one byte
     for (qsizetype i = 0; i < texte.size(); ++i) {
         char32_t c = texte.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1)); // one "?" for the pair
             ++i;
-        }
-        if (c < 0x80) {
-            octets.append(char(c));
-            continue;
-        }
-        char octet = '?';
-        if (c <= 0xFFFF && !QChar::isSurrogate(c)) {
-            for (int b = 0x80; b <= 0xFF; ++b) {
-                if (caractere(quint8(b)) == char16_t(c)) {
-                    octet = char(b);
-                    break;
-                }
+        } else if (i + 1 < texte.size()) {
+            // One mark is enough: no letter of either code page carries two.
+            const char32_t compose = caractereCompose(texte.at(i), texte.at(i + 1));
+            if (compose != 0 && octetPour(compose, caractere).has_value()) {
+                c = compose;
+                ++i;
             }
         }
-        octets.append(octet);
+        octets.append(octetPour(c, caractere).value_or('?'));
     }
     return octets;
 }
@@ -90,6 +116,8 @@
     return decoder(octets, caractereAnsi);
 }
 
+// The result may hold fewer bytes than texte has QChars: a surrogate pair or
+// a letter joined with its combining mark gives a single byte.
 QByteArray VersAnsi(const QString &texte)
 {
     return encoder(texte, caractereAnsi);
@@ -100,6 +128,7 @@
     return decoder(octets, caractereOem);
 }
 
+// May be shorter than texte, as for VersAnsi.
 QByteArray VersOem(const QString &texte)
 {
     return encoder(texte, caractereOem);
